How much a monster gains per world stage is fixed in the code: kinds 0 to 5 all gain the same amount, and kinds 6 to 8 gain nothing. Its starting values already come from its row in the enemy stats file, so one monster's growth cannot be balanced there.

Let a row carry optional "StageStat" and "StageLevel" values: what each world stage adds to endurance, speed and attack, and to the quick, strong and mega levels. Any kind may use them. Rows without them must behave as today, and model variants must stay limited to kinds 0 to 5.

The constructor decides stage growth with literals. Inside the test `m_iKind <= 5`, it reads the world stage and picks `stat` as 5 in stage 1 or 10 in stage 2, and `level` as 1 or 2. Those amounts are then added to the values that `LoadStats` has just taken from the row. The row therefore controls where a monster starts, but has no say in how it develops, and a kind above 5 never reaches the additions at all.

The existing numbers are linear: 5 and 10 are one and two times 5, and 1 and 2 are one and two times 1. A single amount per stage, multiplied by `stage`, therefore expresses the present rule exactly. That is why I want two row values, "StageStat" and "StageLevel", rather than a separate pair for each stage. Their defaults are 5 and 1 for kinds 0 to 5, and 0 and 0 for the others, so a stats file that does not mention them produces the same fighters as before.

The constructor needs the row after `LoadStats` has returned, and `LoadStats` keeps nothing of the row besides the values it stores. Applying the growth inside `LoadStats` would avoid a second lookup, but that method is public, and a later call would then return raised values instead of the plain row. It would also lose the growth when the file cannot be read, because the method returns early in that case, while the constructor still adds its 5 or 10. Keeping the amounts in new members would mean changing the class declaration for two numbers that are needed only during construction.

So I move the row search into a file-local helper, `FindStatsRow`, which both places use. It has to keep two rules of the present loop: a row without a Type counts as type 1, and the last matching row wins. The present loop gets the second rule by letting each matching row overwrite the one before it. Remembering the last match and reading it once gives the same values. The caller owns the `CXMLDocument`, because the returned tag lives inside it. The cost is that the file is read a second time, but only in stages 1 and 2, which seems acceptable for a fighter built once per battle.

The model suffix needs care because it shares the `m_iKind <= 5` block with the growth. Once growth is open to any kind, the suffix must keep that test for itself. Otherwise kind 7 would ask for a model name with "_a", "_b" or "_c" appended, and such a model probably does not exist.

Two examples show the effect. A kind 2 row with Endurance 10 and no new values gives 20 in stage 2 today, and still gives 20, because 5 times 2 is added. If that row says StageStat 3, the result becomes 16. A kind 7 row with Endurance 10, StageStat 8 and StageLevel 1 stays at 10 in stage 1 today. With the new rule it reaches 18, and its attack levels each rise by 1.

There are a few edge cases. In stage 0 nothing is added, whatever the row says. When both amounts are zero I skip the setters, because `SetEndurance`, `SetSpeed` and `SetAttack` also recompute the fighter's level, and a kind above 5 should go through construction untouched as it does now. Fractions are cut to whole numbers before the multiplication, in the same way as the other integer values of the row, so StageStat 2.5 adds 4 in stage 2. It still has to be checked that the shipped stats file does not already use either name for something else.

A test should pin down the unchanged case first: a kind from 0 to 5 without the new values in stages 0, 1 and 2, and a kind above 5 that stays flat. It should then cover a low kind with its own amounts, a high kind that grows while its model name stays without a suffix, and two rows of the same Type, where the later one must supply both the base values and the growth.

@@ -28,6 +28,20 @@
   return kind == 9 ? 0 : kind;
 }
 
+// The stats row of a kind, held by `document`; null when the file or the row is missing. A row
+// without a Type counts as type 1. The loop does not stop at a match, so the last matching row wins.
+const CXMLTag* FindStatsRow(CXMLDocument& document, int kind) {
+  if (!document.LoadFile(CCombatEnemy::STATS_FILE, true))
+    return nullptr;
+  const CXMLTag* root = document.GetTag("Stats");
+  const CXMLTag* found = nullptr;
+  for (auto* node = root ? root->GetChildren().GetHead() : nullptr; node; node = node->next) {
+    if (static_cast<int>(node->item->GetFloat("Type", 1)) == kind)
+      found = node->item;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Indexed by m_iKind, not by the number in the set name: kind 1 uses "enemy6", for example. Keep
@@ -54,12 +68,20 @@
   m_pStrategy = std::make_unique<CEnemyStrategy>(kind);
 
   const char* suffix = "";
-  // Only kinds 0 to 5 grow with the world stage and have model variants. Endurance 10 becomes 15
-  // in stage 1 and 20 in stage 2. LoadStats has to run first, since it overwrites these values.
-  if (m_iKind <= 5) {
-    const int stage = CGameData::GetInstance()->GetWorldStage();
-    if (stage == 1 || stage == 2) {
-      const int stat = stage == 1 ? 5 : 10, level = stage == 1 ? 1 : 2;
+  // The row may say what each world stage adds. Without that, kinds 0 to 5 turn endurance 10 into
+  // 15 in stage 1 and 20 in stage 2, and the other kinds do not grow. LoadStats has to run first,
+  // since it overwrites these values.
+  const int stage = CGameData::GetInstance()->GetWorldStage();
+  if (stage == 1 || stage == 2) {
+    int stat = m_iKind <= 5 ? 5 : 0, level = m_iKind <= 5 ? 1 : 0;
+    CXMLDocument document;
+    if (const CXMLTag* row = FindStatsRow(document, m_iKind)) {
+      stat = static_cast<int>(row->GetFloat("StageStat", stat));
+      level = static_cast<int>(row->GetFloat("StageLevel", level));
+    }
+    stat *= stage;
+    level *= stage;
+    if (stat != 0 || level != 0) {
       m_Stats.SetEndurance(m_Stats.GetEndurance() + stat);
       m_Stats.SetSpeed(m_Stats.GetSpeed() + stat);
       m_Stats.SetAttack(m_Stats.GetAttack() + stat);
@@ -67,8 +89,10 @@
       m_Stats.SetStrongLevel(m_Stats.GetStrongLevel() + level);
       m_Stats.SetMegaLevel(m_Stats.GetMegaLevel() + level);
     }
+  }
+  // Only kinds 0 to 5 have model variants.
+  if (m_iKind <= 5)
     suffix = stage == 1 ? "_b" : (stage == 2 ? "_c" : "_a");
-  }
   const SKindModel& k = KIND_MODELS[m_iKind];
   m_strResourceList = std::string("Combat\\Common\\Config\\") + k.set + "_res.xml";
   if (g_pResManager)
@@ -93,17 +117,7 @@
 
 void CCombatEnemy::LoadStats() {
   CXMLDocument document;
-  if (!document.LoadFile(STATS_FILE, true))
-    return;
-  const CXMLTag* root = document.GetTag("Stats");
-  if (!root)
-    return;
-  for (auto* node = root->GetChildren().GetHead(); node; node = node->next) {
-    const CXMLTag* row = node->item;
-    // A row without a Type counts as type 1. The loop does not stop at a match, so the last
-    // matching row wins.
-    if (static_cast<int>(row->GetFloat("Type", 1)) != m_iKind)
-      continue;
+  if (const CXMLTag* row = FindStatsRow(document, m_iKind)) {
     m_Stats.SetEndurance(static_cast<int>(row->GetFloat("Endurance", 10)));
     m_Stats.SetSpeed(static_cast<int>(row->GetFloat("Speed", 10)));
     m_Stats.SetAttack(static_cast<int>(row->GetFloat("Attack", 10)));
